Filtering an AMD64 .NET image spends time and memory in proportion to the image size just to decide which bytes count as native code. Selecting them takes a buffer as large as the image, writes it for the sections and the excluded areas, and then reads it back one byte at a time. Encoding and decoding both pay for this, and large assemblies pay the most. Make the selection cost depend on the number of sections, method bodies and other excluded areas instead. The filtered output must stay byte for byte the same, so that existing data still decodes.

The native pass needs to know which parts of an AMD64 image it may touch, and the present code answers that with one byte per image byte. `Mask` allocates `bits_` with `n` zero bytes, `Set` fills stretches of it with 1 or 0, and `NativeRuns` then tests every element to find where each unbroken run of set bytes starts and ends. For an image of 50 million bytes, that is a 50-million-byte allocation which is zeroed, largely filled with ones for the sections, partly cleared again, and finally read one byte at a time.

None of that work is needed to get the answer. `BuildMask` already receives its input as offset and length pairs: one per section with raw data, a handful for headers and directories, one per debug entry and one per method body. `NativeRuns` wants its output in the same form, because it hands the x64 filter a start, a length and a position. The byte array only converts ranges to bytes and back again.

So I keep the ranges as ranges. `Mask` collects two lists, one of set ranges and one of cleared ranges, and at the end it computes the set ranges minus the cleared ones. The cost becomes a sort plus a linear walk over the collected entries, and the lengths of the ranges no longer matter. The x64 filter still has to visit the native bytes, but that is the real work of the pass and I leave it alone.

A smaller step would be to keep the byte array and speed up the scan, for example with `memchr` to find the next 0 or 1. That would make the loop in `NativeRuns` cheaper, but the allocation and the fills would remain. A bitmap would cut the memory to an eighth and still grow with the image. Since both the input and the output are ranges, neither is worth its extra code.

Subtracting is only correct if clearing always wins over setting. In `BuildMask` that holds today because the sections are set first and everything afterwards only clears, and the present comment relies on exactly that order. With two separate lists the rule belongs to `Mask` itself: a byte is selected when some set range covers it and no cleared range does, whatever the order of the calls. I split the old `Set` with its value argument into `Set` and `Clear`, which also removes the bare 0 and 1 at the call sites.

The runs have to come out identical, not merely equivalent. The x64 filter is called once per run with the run's image offset, so a run cut in two could give different bytes near the cut, and the inverse would then disagree with data that has already been filtered. This is the main constraint on the whole change, and it decides two details of the range arithmetic.

The first detail is sections that touch. If one section occupies 0x200 to 0x400 and the next 0x400 to 0x800, and nothing is cleared there, the byte array holds ones from 0x200 to 0x800 and `NativeRuns` makes a single call for the whole stretch. The range version therefore has to join ranges that touch as well as ranges that overlap. That is why the merge step compares with `<=` when it checks a range's start against the end of the previous one.

The second detail is an empty exclusion. A length of 0 passed to the present `Set` makes `std::fill` write nothing, so the run around that offset stays whole. If I stored an empty cleared range at 0x300 inside a longer run, the subtraction would emit one run ending at 0x300 and another starting there. An absent debug payload or a body whose size works out as 0 can probably lead to this, so empty ranges are dropped when they are added.

Clipping stays as it is in effect. The present `Set` ignores an offset at or past `n` and limits the length to `n - at` before adding anything, so values taken straight from headers are safe to pass in. The new `Add` makes the same two checks in the same form, which means that `at + len` is never computed from an unclipped length, and every stored range lies within the image.

Here is an example with `n` equal to 0x1000. One section has its raw data from 0x200 to 0x1000, the headers cover the first 0x200 bytes, the 72-byte CLI header sits at 0x208, an 11-byte method body at 0x250, and 0x400 bytes of metadata start at 0x25C. Today the code allocates 4096 bytes, sets 3584 of them, clears the four areas, and scans the array. The scan finds three runs: 0x200 to 0x208, 0x25B to 0x25C, and 0x65C to 0x1000.

With ranges, the same image gives one set range and four cleared ones. Merging joins the CLI header and the body, because the former ends at 0x250 where the latter begins, and leaves 0 to 0x200, 0x208 to 0x25B and 0x25C to 0x65C. The walk starts at 0x200, skips the header range because it ends there, and emits the same three runs, including the single padding byte at 0x25B. Only five ranges are stored, and the count would not change if the section were a thousand times longer.

The walk needs care when a cleared range reaches past the end of a set range, because it may also cover the start of the next one. In that case I leave the inner loop without moving on to the next cleared range, so the following set range looks at it again. Cleared ranges that end at or before the start of a set range are skipped first. Both lists are sorted and merged by then, so one index over the cleared list is enough for the whole walk.

The surroundings change little. `BuildMask` returns the list of runs instead of the byte vector, and `EncodeFile` declares `mask` with the matching type. For machines other than AMD64 that variable is still never assigned, so it stays empty as before. The mask is still built before `RvaPass` in the encoder, because the bodies are found through the true RVAs. The public functions keep their signatures, and the wrapper that calls them needs no change. Memory now follows the number of entries at 16 bytes per range, plus the spare capacity of the vectors, which should be well below the image size for typical assemblies.

The property to pin down in a test is that the encoded bytes are identical to today's, because a round trip alone would also pass if both directions split the runs differently. I would use an AMD64 image with two touching sections, a body directly after the CLI header, two methods that share one body, and a debug entry of size 0. Comparing its encoded form with a stored expected result, and then decoding it back to the input, covers the merging, the empty ranges and the subtraction together.

@@ -334,40 +334,82 @@
   }
 }
 
-// One byte per image byte, 1 where NativeRuns may work. Set clips to the image without forming at
-// + len, so offsets and sizes straight from headers can be passed in. The Pe is held by reference
-// and must outlive the mask.
+// The image offsets from `begin` up to, but not including, `end`.
+struct Range {
+  uint64_t begin = 0, end = 0;
+};
+
+// Sorts the ranges and joins those that overlap or touch.
+void Merge(std::vector<Range>* ranges) {
+  std::vector<Range>& list = *ranges;
+  std::sort(list.begin(), list.end(), [](const Range& a, const Range& b) { return a.begin < b.begin; });
+  size_t kept = 0;
+  for (const Range& r : list) {
+    if (kept > 0 && r.begin <= list[kept - 1].end)
+      list[kept - 1].end = std::max(list[kept - 1].end, r.end);
+    else
+      list[kept++] = r;
+  }
+  list.resize(kept);
+}
+
+// Collects where NativeRuns may work as ranges, so the cost follows their number and not the image
+// size. A cleared byte stays out whether it is set before or after. The Pe is held by reference and
+// must outlive the mask.
 class Mask {
  public:
-  Mask(const Pe& pe, uint64_t n) : pe_(pe), bits_(n, 0) {}
-  void Set(uint64_t at, uint64_t len, uint8_t v) {
-    const uint64_t n = bits_.size();
-    if (at >= n) return;
-    len = std::min(len, n - at);
-    std::fill(bits_.begin() + at, bits_.begin() + at + len, v);
-  }
+  Mask(const Pe& pe, uint64_t n) : pe_(pe), n_(n) {}
+  void Set(uint64_t at, uint64_t len) { Add(&set_, at, len); }
+  void Clear(uint64_t at, uint64_t len) { Add(&cleared_, at, len); }
   void ClearRva(uint32_t rva, uint64_t len) {
     const int64_t at = MapRva(pe_, rva);
-    if (at >= 0) Set(uint64_t(at), len, 0);
-  }
-  const std::vector<uint8_t>& bits() const { return bits_; }
+    if (at >= 0) Clear(uint64_t(at), len);
+  }
+  // The unbroken runs of bytes that are set and not cleared, in ascending order.
+  std::vector<Range> Runs() {
+    Merge(&set_);
+    Merge(&cleared_);
+    std::vector<Range> runs;
+    size_t c = 0;
+    for (const Range& s : set_) {
+      uint64_t at = s.begin;
+      while (c < cleared_.size() && cleared_[c].end <= at) ++c;
+      for (; c < cleared_.size() && cleared_[c].begin < s.end; ++c) {
+        if (at < cleared_[c].begin) runs.push_back({at, cleared_[c].begin});
+        at = cleared_[c].end;
+        // This range may reach into the next set range too, so `c` stays on it.
+        if (at >= s.end) break;
+      }
+      if (at < s.end) runs.push_back({at, s.end});
+    }
+    return runs;
+  }
 
  private:
+  // Clips to the image without forming at + len first, so offsets and sizes straight from headers
+  // can be passed in. An empty range is dropped, as it would split the run around it.
+  void Add(std::vector<Range>* ranges, uint64_t at, uint64_t len) {
+    if (at >= n_ || len == 0) return;
+    ranges->push_back({at, at + std::min(len, n_ - at)});
+  }
+
   const Pe& pe_;
-  std::vector<uint8_t> bits_;
+  uint64_t n_;
+  std::vector<Range> set_;
+  std::vector<Range> cleared_;
 };
 
 // The native code of an AMD64 image: section data outside the headers, the CLI header and
 // metadata, the resources and signature, the directories named below and the IL bodies.
-std::vector<uint8_t> BuildMask(const uint8_t* img, uint64_t n, const Pe& pe, const Meta& m) {
+std::vector<Range> BuildMask(const uint8_t* img, uint64_t n, const Pe& pe, const Meta& m) {
   Mask mask(pe, n);
   for (const Section& s : pe.sections)
-    if (s.raw_size) mask.Set(s.raw_ptr, s.raw_size, 1);
-  // Sections are set first and everything else only clears, so the order of the exclusions from
-  // here on does not matter.
-  mask.Set(0, std::max(pe.headers_end, pe.min_raw), 0);
-  mask.Set(uint64_t(m.cli_off), kCliHeaderBytes, 0);
-  mask.Set(uint64_t(m.md_off), m.md_size, 0);
+    if (s.raw_size) mask.Set(s.raw_ptr, s.raw_size);
+  // Only sections are set and everything else clears, so the order of the exclusions from here on
+  // does not matter.
+  mask.Clear(0, std::max(pe.headers_end, pe.min_raw));
+  mask.Clear(uint64_t(m.cli_off), kCliHeaderBytes);
+  mask.Clear(uint64_t(m.md_off), m.md_size);
   const uint8_t* cli = img + m.cli_off;
   mask.ClearRva(U32(cli + 24), U32(cli + 28));
   mask.ClearRva(U32(cli + 32), U32(cli + 36));
@@ -380,34 +422,26 @@
   if (debug >= 0 && uint64_t(debug) < n) {
     const uint64_t end = std::min<uint64_t>(n, uint64_t(debug) + pe.dir_size[6]);
     // Each 28-byte entry gives its data's size at +16 and a file offset, not an RVA, at +24, hence
-    // Set instead of ClearRva.
-    for (uint64_t e = uint64_t(debug); e + 28 <= end; e += 28) mask.Set(U32(img + e + 24), U32(img + e + 16), 0);
+    // Clear instead of ClearRva.
+    for (uint64_t e = uint64_t(debug); e + 28 <= end; e += 28) mask.Clear(U32(img + e + 24), U32(img + e + 16));
   }
   const TableLayout& t = m.tables[kMethodDef];
   for (uint32_t r = 0; r < m.rows[kMethodDef]; ++r) {
     const uint32_t rva = U32(img + t.offset + uint64_t{r} * t.row_size);
     if (rva) mask.ClearRva(rva, BodySize(img, n, pe, rva));
   }
-  return mask.bits();
-}
-
-// Filters each unbroken run of set bytes separately, passing its image offset along, so excluded
-// bytes are never handed to the x64 filter. The inverse needs exactly the same mask, or its runs
-// would start and end elsewhere.
-void NativeRuns(uint8_t* img, const std::vector<uint8_t>& mask, bool forward) {
-  const uint64_t n = mask.size();
-  for (uint64_t at = 0; at < n;) {
-    if (!mask[at]) {
-      ++at;
-      continue;
-    }
-    uint64_t end = at;
-    while (end < n && mask[end]) ++end;
+  return mask.Runs();
+}
+
+// Filters each run of BuildMask separately, passing its image offset along, so excluded bytes are
+// never handed to the x64 filter. The inverse needs exactly the same runs, as the filter starts
+// afresh at each one.
+void NativeRuns(uint8_t* img, const std::vector<Range>& runs, bool forward) {
+  for (const Range& r : runs) {
     if (forward)
-      filter_x86_encode_at(kX64Filter, img + at, end - at, at);
+      filter_x86_encode_at(kX64Filter, img + r.begin, r.end - r.begin, r.begin);
     else
-      filter_x86_decode_at(kX64Filter, img + at, end - at, at);
-    at = end;
+      filter_x86_decode_at(kX64Filter, img + r.begin, r.end - r.begin, r.begin);
   }
 }
 
@@ -436,7 +470,7 @@
   // two states apart.
   if (!ParseMeta(img, n, pe, &m) || Marked(img, m)) return;
   const std::vector<uint8_t> kept(img, img + n);
-  std::vector<uint8_t> mask;
+  std::vector<Range> mask;
   if (pe.machine == kMachineAmd64) mask = BuildMask(img, n, pe, m);
   RvaPass(img, n, pe, m, true);
   Deltas(img, m, true);
